The control tests leave several promises of the form's small controls unchecked. Nothing covers how the memo shows a line longer than its wrap width, or how it is cut back to a number of shown lines. The radio group's change signal, the reset of its choice when the items are replaced, and the upper-case edit are also unchecked. In the orders grid, no step leads to the record with the null observation. Please cover these behaviours with exact expected values, so that a regression shows up here and not in a printed certificate.

The tests drive the small controls the way a user would and check what callers read back. The memo case ends with an empty text that has zero lines, and the next case goes straight to the radio group. No wrap width is set around there, so the half of the memo that matters for a narrow printed column goes untested. `TMemo` declares both a wrap width and `MantemLinhas`, and the certificate form's body observations memo wraps at 62 characters.

The wrapping rule has parts that can break separately. A line that is too long ends before the last blank that keeps it within the width, that blank starts no line, and a word longer than the width is cut after the width's characters. `Text()` must not gain a break from any of this. I want one input for each part, with a width small enough to count by hand, so I use 10 instead of the form's 62.

With width 10, "um dois tres quatro" has blanks at positions 2, 7 and 12. The last one that fits is at 7, so the first line is "um dois". What remains, "tres quatro", has 11 characters, one too many, so it splits again into "tres" and "quatro". This one input therefore checks that the rule is applied afresh to the remainder, and comparing `Text()` with the unbroken input checks that the wrapping stays a matter of display.

For the limits, "1234567890" has exactly 10 characters and must stay on one line, which catches a comparison that is off by one. The 23-character word "1234567890abcdefghijxyz" has no blank, so it must give two pieces of 10 characters and a last one of 3. Setting the width back to 0 with the same text must show a single line again, because 0 means no wrapping.

`MantemLinhas` needs its own case, because it counts shown lines but shortens the stored text. With width 10, "linha um dois\r\nfim" shows "linha um", "dois" and "fim". Keeping 3 lines changes nothing, and keeping 2 drops the real break together with "fim". Keeping 1 has to stop in the middle of the stored line, at "linha um", without the blank that follows. An implementation that counted only real breaks would pass the easy step and fail that last one.

For the radio group, the present click on the third button is followed only by a check that `ItemIndex()` is 2. A group that updated its index but never emitted `ItemIndexChanged` would still pass. I put a `QSignalSpy` on the signal just before the click, require that it recorded something, and check that the last reported index is 2. I do not pin the number of emissions, because the declared signal promises an index and not a count.

Replacing the items deserves a separate case. The header states that `SetItems` makes the index fall back to -1, and the existing group only receives its items once, before any choice. The new case chooses index 2 of three items and then sets two items. The index must read -1, index 1 must be selectable, and index 2, valid a moment earlier, must now select none. That last check shows that the bound follows the current items.

I do not count the radio buttons after the replacement. The group may probably delete the old ones later, through the event loop, so a count of child widgets would test the timing of the deletion and not the behaviour a caller relies on. `Items()` and `ItemIndex()` say what matters.

`EmMaiusculas` promises two things: typed text turns to upper case, and the cursor stays where it was. Typing "obs 12 geral" at the end checks the first and leaves the cursor at 12, but it cannot reveal a cursor that jumps, because the end is where a jump would land anyway. So I move the cursor to 3 and type two letters, "er". The correct result is "OBSER 12 GERAL" with the cursor at 5. If the cursor jumped to the end after the first letter, the result would be "OBSE 12 GERALR".

In the grid case, the memo shows "dois" before the last click, so the query stands on record 2. That click takes record 2 out of the selection and leaves only record 3, and then the query closes. Place 0 of the list now means another record, yet nothing follows it there. Calling `IrParaSelecionado` with 0 at this point forces a real move from record 2 to record 3, so the check cannot pass just because the query already stands in the right place.

Record 3 has the null observation, so the same move also shows that the bound memo becomes empty and does not keep "dois". I place these steps after the existing checks, so the sequence of clicks that those depend on is undisturbed. Clearing the selection at the end then pins down that `RegistrosSelecionados` gives an empty list and does not fall back to the current record, which at that moment is record 3.

What else changes is small. `QLineEdit` and `QSignalSpy` are now used directly, so I include their headers; the spy belongs to the same Qt test library as the simulated keys and clicks. The comment that introduces the cases names the controls tested alone, so it has to mention the upper-case edit as well. The existing expectations all stay as they are, and the new ones rest on what the controls declare, so the controls themselves need no change.

@@ -6,7 +6,9 @@
 #include "prints/kit/Controles.h"
 #include "prints/kit/U_CertificadoInspecao.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,9 +16,9 @@
 namespace {
 
 // Drives the form's small controls with simulated keys and clicks or direct setters, and checks
-// the values that callers read back. The memo, radio group and date and time edits are tested
-// alone; the orders grid needs the whole form with an open query on "Data_Base", because
-// selection, current record and the bound memo work together.
+// the values that callers read back. The memo, radio group, date and time edits and the
+// upper-case edit are tested alone; the orders grid needs the whole form with an open query on
+// "Data_Base", because selection, current record and the bound memo work together.
 TEST(Controles, MemoTextHasCrLfBreaksAndCountsThemAsTwo) {
     korvo::TMemo memo;
     memo.show();
@@ -38,6 +40,39 @@
     EXPECT_EQ(memo.LineCount(), 0);
 }
 
+TEST(Controles, MemoWrapsLongLinesWithoutChangingItsText) {
+    korvo::TMemo memo;
+    memo.SetLarguraQuebra(10);
+    // Each line ends before the last blank that keeps it within 10 characters, and that blank
+    // starts no line. "tres quatro" has 11 characters, so it is split again.
+    memo.SetText("um dois tres quatro");
+    EXPECT_EQ(memo.Lines(), (QStringList{"um dois", "tres", "quatro"}));
+    EXPECT_EQ(memo.Text(), "um dois tres quatro");
+    // A line of exactly the width still fits.
+    memo.SetText("1234567890");
+    EXPECT_EQ(memo.Lines(), (QStringList{"1234567890"}));
+    // A word longer than the width is cut after the width's characters.
+    memo.SetText("1234567890abcdefghijxyz");
+    EXPECT_EQ(memo.Lines(), (QStringList{"1234567890", "abcdefghij", "xyz"}));
+    // Width 0 turns the wrapping off.
+    memo.SetLarguraQuebra(0);
+    EXPECT_EQ(memo.Lines(), (QStringList{"1234567890abcdefghijxyz"}));
+}
+
+TEST(Controles, MemoKeepsTheFirstLinesShown) {
+    korvo::TMemo memo;
+    memo.SetLarguraQuebra(10);
+    memo.SetText("linha um dois\r\nfim");
+    EXPECT_EQ(memo.Lines(), (QStringList{"linha um", "dois", "fim"}));
+    memo.MantemLinhas(3);
+    EXPECT_EQ(memo.Text(), "linha um dois\r\nfim");
+    memo.MantemLinhas(2);
+    EXPECT_EQ(memo.Text(), "linha um dois");
+    // The lines counted are those shown, so the text can end inside a wrapped line.
+    memo.MantemLinhas(1);
+    EXPECT_EQ(memo.Text(), "linha um");
+}
+
 TEST(Controles, RadioGroupItemIndexFollowsTheClicks) {
     korvo::TRadioGroup grupo;
     grupo.SetColumns(3);
@@ -48,13 +83,31 @@
     EXPECT_EQ(grupo.ItemIndex(), 1);
     QList<QRadioButton*> botoes = grupo.findChildren<QRadioButton*>();
     ASSERT_EQ(botoes.size(), 3);
+    QSignalSpy avisos(&grupo, &korvo::TRadioGroup::ItemIndexChanged);
     QTest::mouseClick(botoes[2], Qt::LeftButton);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.last().at(0).toInt(), 2);
     EXPECT_EQ(grupo.ItemIndex(), 2);
     grupo.SetItemIndex(-1);
     EXPECT_EQ(grupo.ItemIndex(), -1);
     // An index beyond the last button selects none, just as -1 does, instead of raising or keeping
     // the old choice.
     grupo.SetItemIndex(7);
+    EXPECT_EQ(grupo.ItemIndex(), -1);
+}
+
+TEST(Controles, RadioGroupLosesItsChoiceWithNewItems) {
+    korvo::TRadioGroup grupo;
+    grupo.SetItems({"A", "B", "C"});
+    grupo.SetItemIndex(2);
+    EXPECT_EQ(grupo.ItemIndex(), 2);
+    grupo.SetItems({"X", "Y"});
+    EXPECT_EQ(grupo.Items(), (QStringList{"X", "Y"}));
+    EXPECT_EQ(grupo.ItemIndex(), -1);
+    grupo.SetItemIndex(1);
+    EXPECT_EQ(grupo.ItemIndex(), 1);
+    // Index 2 was the last of the old items and is beyond the new ones.
+    grupo.SetItemIndex(2);
     EXPECT_EQ(grupo.ItemIndex(), -1);
 }
 
@@ -74,6 +127,21 @@
     hora.SetTime(korvo::EncodeTime(17, 30, 0, 0));
     EXPECT_DOUBLE_EQ(hora.Time(), korvo::EncodeTime(17, 30, 0, 0));
     EXPECT_EQ(hora.text(), "17:30");
+}
+
+TEST(Controles, UpperCaseEditKeepsTheCursorInPlace) {
+    QLineEdit edit;
+    korvo::EmMaiusculas(&edit);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "obs 12 geral");
+    EXPECT_EQ(edit.text(), "OBS 12 GERAL");
+    EXPECT_EQ(edit.cursorPosition(), 12);
+    // Two letters in the middle: a cursor that jumped to the end would misplace the second.
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "er");
+    EXPECT_EQ(edit.text(), "OBSER 12 GERAL");
+    EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
 TEST(Controles, TheOrdersGridGivesItsSelectedRecords) {
@@ -111,6 +179,14 @@
     EXPECT_EQ(form.DBMemo1->toPlainText(), "dois");
     clica(1);
     EXPECT_EQ(korvo::RegistrosSelecionados(*form.DBGrid2), (QList<int>{3}));
+    // Place 0 of the shorter list is record 3, so the query leaves record 2, and the null
+    // observation empties the memo.
+    korvo::IrParaSelecionado(*form.DBGrid2, pedidos, 0);
+    EXPECT_EQ(pedidos.RecNo(), 3);
+    EXPECT_EQ(form.DBMemo1->toPlainText(), "");
+    // Without a selection the list is empty; the current record does not stand in for it.
+    form.DBGrid2->clearSelection();
+    EXPECT_EQ(korvo::RegistrosSelecionados(*form.DBGrid2), QList<int>());
     pedidos.Close();
 }
 
